Several timeline tests pass even when the player does nothing. A three-frame movie is checked only after three ticks, when it is back on its first frame, and so is the three-frame sprite in the backward-jump test. The out-of-range jump starts on the frame it should end on, and the stopped movie is already held on its last frame. The self-placing sprite test accepts a movie with no nesting at all. Make these cases fail when the player ignores the tick, jump, stop or nested placement, while keeping what they check today.

The weakness is the same in all these tests: the expected end state equals the state before the action. If the player ignored the call under test, the assertion would still hold. The checks themselves are correct, so I keep each of them and add the observations that tell "it worked" from "nothing happened".

The clearest case is RootLoopsByDefaultOrStopsAtTheEnd. The movie has 3 frames, the test calls advance() three times, and then it expects currentFrame() to be 0. A working player goes 0, 1, 2, 0. A player whose advance() does nothing goes 0, 0, 0, 0 and passes that check too. I check the intermediate frames: currentFrame() must be 1 and then 2, with the display list growing from "1:1@0" to "1:1@0 2:1@0" and then "1:1@0 2:1@0 3:1@0". These strings follow from the movie, because each frame places shape 1 at one more depth and gives no x. With the new lines, the idle player already fails after the first tick, with 0 where 1 is expected.

The sprite in the backward-jump test has the same problem. Its frame is read once, after three ticks, and compared with 0 because a 3-frame sprite wraps. Zero is also where a sprite that never advances stays. I read the frame before the first tick and after each one, so the expected sequence is 0, 1, 2, 0. The existing variable holds a single reading, so I turn it into a small lambda that looks the object up each time. A stored reference to the sprite would also do, but a fresh lookup does not depend on the display list keeping its entries in place while the root moves on.

The clamping check in that test runs straight after gotoFrame(3). The root is on frame 3, the test asks for frame 99, and it expects frame 3. A gotoFrame() that rejects an out-of-range index and returns early passes. Going to frame 0 first removes the ambiguity: a rejected jump leaves the root on 0 and the check fails, while a clamped one reaches 3. An ASSERT_EQ confirms the starting point, because the later check means little without it.

I also try frame 4 there. The last index is 3, so 4 is the first invalid value, and an off-by-one in the clamp shows at that value rather than at 99. For both values I compare the display list with "1:5@0 2:1@20", the same string that the direct jump to frame 3 gives just above. That way the test covers the content of the last frame as well as its number. The Player header documents that gotoFrame() clamps to the last frame, so neither value asks for new behaviour.

The stop check is weak for a different reason. At that point the movie is on frame 2, the last one, and it has just stopped there by itself. The test calls play(), stop() and advance() and expects frame 2. With StopAtEnd, a movie on its last frame stays there whether or not stop() worked. I keep this sequence but check isPlaying() after play() and after stop(), so both calls have a visible effect. Then I repeat the tick on frame 0, where there is a next frame to enter and only the stopped state can prevent it.

Moving to frame 0 needs gotoFrame(0), and the header says that a jump leaves the playing state unchanged. I check that isPlaying() is still false after the jump, because otherwise the next assertion would mix two causes. An advance() that ignores the stopped state would then give frame 1 where 0 is expected. Finally play() and one more advance() must reach frame 1. Without this last step, a player that was stuck for some other reason would satisfy the stopped check. Switching back to Looping::Loop would also make stop() observable on frame 2, but then the test would no longer cover stopping under StopAtEnd.

For the self-placing sprite, the only check is that the depth is at most 33. A player that refuses the sprite and leaves the list empty gives depth 0 and passes. I add a lower bound of 2: level 1 is the sprite on the root, and level 2 is the copy it places in itself. The playback context has a default nesting limit of 32, so two levels are well within it. I do not demand exactly the maximum, because which levels fill up also depends on the cap on live sprites and probably on the order of creation. The test should not fix that order.

No helper outside these tests has to change, and the existing describe() is enough for the display list checks. The comment about checking the upper bound only becomes false, so it has to be reworded. The new comments should explain why the intermediate readings and starting positions matter, since a later cleanup could otherwise take them for redundant steps and fold them back into the weak form.

@@ -156,16 +156,22 @@
     b.remove(3).showFrame();
     b.end();
     auto p = load(b);
-    p->advance();
-    p->advance();
+    // Looks the sprite up afresh on each call, so every check reads its present frame.
+    auto spriteFrame = [&] { return p->displayList().at(1).sprite->currentFrame(); };
+    // The sprite is followed through its later frames, because after three ticks it is back on
+    // frame 0, which is also where a sprite that never advanced would be.
+    EXPECT_EQ(spriteFrame(), 0u);
+    p->advance();
+    EXPECT_EQ(spriteFrame(), 1u);
+    p->advance();
+    EXPECT_EQ(spriteFrame(), 2u);
     p->advance();
     ASSERT_EQ(p->currentFrame(), 3u);
     // Ids are taken at the last frame, so the checks after each jump back compare with the objects
     // that were alive before the rebuild.
     auto spriteId = p->displayList().at(1).instanceId;
     auto depth2 = p->displayList().at(2).instanceId;
-    std::size_t spriteFrame = p->displayList().at(1).sprite->currentFrame();
-    EXPECT_EQ(spriteFrame, 0u) << "3 ticks of a 3-frame sprite wrap to its start";
+    EXPECT_EQ(spriteFrame(), 0u) << "3 ticks of a 3-frame sprite wrap to its start";
 
     // Depth 3 was removed in frame 3 and has to return, while the objects at depths 1 and 2 must
     // be the same ones as before and not fresh copies.
@@ -183,9 +189,15 @@
     // Forward jumps replay the frames in between.
     p->gotoFrame(3);
     EXPECT_EQ(describe(p->displayList()), "1:5@0 2:1@20");
-    // Out of range is clamped to the last frame.
-    p->gotoFrame(99);
-    EXPECT_EQ(p->currentFrame(), 3u);
+    // Out of range is clamped to the last frame; 4 is the first index past it. Each jump starts
+    // from frame 0, because from frame 3 a request that was ignored would end on the same frame.
+    for (std::size_t n : { 4u, 99u }) {
+        p->gotoFrame(0);
+        ASSERT_EQ(p->currentFrame(), 0u);
+        p->gotoFrame(n);
+        EXPECT_EQ(p->currentFrame(), 3u) << "goto " << n;
+        EXPECT_EQ(describe(p->displayList()), "1:5@0 2:1@20") << "goto " << n;
+    }
 }
 
 TEST(Timeline, RootLoopsByDefaultOrStopsAtTheEnd)
@@ -196,8 +208,15 @@
     auto p = load(b);
     EXPECT_EQ(p->frameCount(), 3u);
     EXPECT_TRUE(p->isPlaying());
-    p->advance();
-    p->advance();
+    // The frames on the way are checked too: the movie ends where it began, so the last frame
+    // number alone could not tell a loop from a movie that never moved.
+    EXPECT_EQ(describe(p->displayList()), "1:1@0");
+    p->advance();
+    EXPECT_EQ(p->currentFrame(), 1u);
+    EXPECT_EQ(describe(p->displayList()), "1:1@0 2:1@0");
+    p->advance();
+    EXPECT_EQ(p->currentFrame(), 2u);
+    EXPECT_EQ(describe(p->displayList()), "1:1@0 2:1@0 3:1@0");
     p->advance();
     EXPECT_EQ(p->currentFrame(), 0u);
     // Wrapping from frame 2 to 0 drops the objects at depths 2 and 3 instead of leaving them from
@@ -213,9 +232,21 @@
     EXPECT_EQ(p->currentFrame(), 2u);
     EXPECT_FALSE(p->isPlaying());
     p->play();
+    EXPECT_TRUE(p->isPlaying());
     p->stop();
+    EXPECT_FALSE(p->isPlaying());
     p->advance();
     EXPECT_EQ(p->currentFrame(), 2u) << "a stopped movie stays where it is";
+
+    // On the last frame StopAtEnd alone would hold the movie. Frame 0 has a next frame to enter,
+    // so there only the stopped state can keep it, and the jump must not set it playing.
+    p->gotoFrame(0);
+    EXPECT_FALSE(p->isPlaying());
+    p->advance();
+    EXPECT_EQ(p->currentFrame(), 0u) << "a stopped movie does not enter the next frame";
+    p->play();
+    p->advance();
+    EXPECT_EQ(p->currentFrame(), 1u) << "play lets it go on";
 }
 
 TEST(Timeline, NestedSpritesAdvanceTheirOwnFrames)
@@ -270,8 +301,12 @@
                 deepest = std::max(deepest, depthOf(o.sprite->displayList(), level + 1));
         return deepest;
     };
-    // Checks the upper bound only, so a lower nesting limit would pass as well.
-    EXPECT_LE(depthOf(p->displayList(), 0), 33u);
+    const std::size_t depth = depthOf(p->displayList(), 0);
+    // Level 1 is the sprite on the root and level 2 the copy it places in itself. Without this
+    // check a player that refused the sprite altogether would pass with no nesting at all.
+    EXPECT_GE(depth, 2u);
+    // The exact limit is left open, so a lower one that still allows two levels would pass.
+    EXPECT_LE(depth, 33u);
 }
 
 TEST(Timeline, LabelsAndTheHostSeesSoundsOfEnteredFrames)
